The tests for a data or settings folder moved away, a full disk and steps that must run alone check fewer situations than they should. A download is stopped at one moment per folder, with no look at the prices it did not get to. Exporting a single client is missing from the full-disk checks, and nothing here shows that a backup or a restore is refused while a download runs. Please cover a stop at the first, a middle and the last symbol, the untouched prices, the single-client export, and both refusals, including a backup that succeeds afterwards.

The run test has a table with two rows. One moves the data folder as the second symbol is asked for, the other moves the settings folder as the first is asked for. Both rows end in the same place: the closing line names "ZED" and says "1 price stored, none skipped; 2 not downloaded." Because the symbol and the counts are literals in the assertions, the table cannot hold a row that stops anywhere else.

That leaves the two ends of the list unchecked. If the data folder goes while the first symbol is being answered, nothing has been stored yet. If it goes while the last one is being answered, only one symbol is left to count. Wrong counts tend to appear at such boundaries, and a run that reports one too many or too few would pass today.

So I move the expected symbol and the expected counts into the table as stoppedAt and counted, and let the assertions read them. Separate tests per moment would repeat the service, the rename and the closing-line checks for no gain. The table already carries the moment of the move, so the outcome belongs beside it.

Take the data folder moved at request 1. The present table has no such row, and its fixed text would demand "ZED" and one stored price, which is wrong for that moment. With the new row the line has to start by naming "KO" and end with "No prices stored, none skipped; 3 not downloaded." The service must have received exactly 1 request.

Take the settings folder moved at request 2. The second price can still be stored, since only the next request needs the settings folder, so the run stops at "IBM" with "2 prices stored, none skipped; 1 not downloaded." after 2 requests. The data folder moved at request 3 gives the same symbol and counts but 3 requests, because there the answer arrives and the store is what fails. The difference between the two folders therefore stays visible in requestsSent.

The closing line is only what the run says about itself. The service answers each symbol with 160.25 while the rows start at 150.25, so the database can confirm it. From stoppedAt onwards, each symbol's priceClose must still read 150.25. For the data folder this also covers a symbol whose answer did arrive but was not stored, which is the most interesting one.

I do not assert the new price for the symbols stored before the stop. The mapping from the service's reply to the priceClose column lives in the download code, and the counts already cover those symbols. Checking the symbols not reached needs no assumption about that mapping.

This check needs a fresh start for each row. All rows share one database, and the row that stops at "IBM" leaves "ZED" with a stored price. The following settings row stops at "ZED" and would then find the wrong value through no fault of the program. An UPDATE at the top of the loop puts every price back to 150.25, which keeps the rows independent of their order.

More rows also mean more requests, and the jobs pause between downloads. I set that pause to 0 through setPauseBetweenDownloadsMs before the loop. The pause has no part in what is tested, and without it the longer runs should stay well inside the wait for the job's end.

In the full-disk test the table lists the backup, the export of all clients and the followed stock set export. Its comment promises that each writer of a file names the disk and the folder, yet the export of a single client is absent. It has its own window and its own button, so it can show its own text. It probably writes through the same staged file as the other export, so I expect the same words: the folder cannot be written in, the disk is full.

Reaching that button takes several steps: open the second window, find the client's row by e-mail, select it, press. The first test already does this inside a lambda. I move those steps into a fixture helper, exportOneClient, and call it from both tables. The first test presses the same controls in the same order as before, and the full-disk test keeps its client in a variable so it can pass it on.

The refusals need a slightly different way of reading a message. said waits for the first box and then for every worker thread to end, but a download held open on purpose does not end until the test lets it. I split the first half out as firstMessage and let said call it before its own wait, so said still returns the first box and existing uses get the same text.

The new test holds a download in its request with a semaphore, then asks for a restore and a backup. The backups window is meant to refuse both while a download runs. I check that each message mentions "a download", without fixing the full sentences, whose exact wording for these two steps I would have to confirm. Beyond the words, no notice may appear, the program must not end, and the documents folder must list the same files as before. The download is released before those assertions, so a wrong text cannot leave the service's thread blocked.

A refusal that never lifts would pass all of that, so the test goes on once the download has ended: a press on the backup button must produce a second backup file. I wait for the file, not for a success message, because the file is the result that matters. I do not carry out the restore afterwards, since a successful one ends the program and needs a setup of its own.

@@ -51,14 +51,32 @@
         EXPECT_TRUE(ends.waitFor());
         return window->banner->p_Banner_Canvas_Message;
     }
-    // A press on a button of a file window, and the first message it leads to.
-    QString said(QWidget *button)
+    // A press on a button of a file window, and the first message it leads to, whatever job still runs.
+    QString firstMessage(QWidget *button)
     {
         boxes.clear();
         press(button);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 30000));
+        return boxes.value(0);
+    }
+    // The same, given once no job runs any more.
+    QString said(QWidget *button)
+    {
+        const QString text = firstMessage(button);
         EXPECT_TRUE(QTest::qWaitFor([] { return !WorkerThread::anyRunning(); }, 30000));
-        return boxes.value(0);
+        return text;
+    }
+    // Export One Client for the client of this e-mail, and the first message it leads to.
+    QString exportOneClient(const QString &email)
+    {
+        press(openClientFiles()->canBtn_ExportSingleClient);
+        WinBackupSingleClient *w = WinBackupSingleClient::existing();
+        int row = -1;
+        for (int r = 0; r < w->DataView_Clients->rowCount(); ++r)
+            if (w->DataView_Clients->cell(r, 1).trimmed() == email)
+                row = r;
+        pick(w, w->DataView_Clients, row, w->canBtn_ExportSingleClient);
+        return said(w->canBtn_ExportSingleClient);
     }
     template <class W> static void pick(W *w, DataGrid *grid, int row, CanvasButton *button)
     {
@@ -135,18 +153,7 @@
          },
          QStringLiteral("Nothing was restored.")},
         {"Export All Clients", [&] { return said(openClientFiles()->canBtn_ExportAllClients); }, QString()},
-        {"Export One Client",
-         [&] {
-             press(openClientFiles()->canBtn_ExportSingleClient);
-             WinBackupSingleClient *w = WinBackupSingleClient::existing();
-             int row = -1;
-             for (int r = 0; r < w->DataView_Clients->rowCount(); ++r)
-                 if (w->DataView_Clients->cell(r, 1).trimmed() == ann)
-                     row = r;
-             pick(w, w->DataView_Clients, row, w->canBtn_ExportSingleClient);
-             return said(w->canBtn_ExportSingleClient);
-         },
-         QString()},
+        {"Export One Client", [&] { return exportOneClient(ann); }, QString()},
         {"Import Selected",
          [&] {
              WinClientFiles *w = openClientFiles();
@@ -186,10 +193,10 @@
               QStringLiteral("mine"));
 }
 
-// A folder moved away during a run: the data folder between two stores stops the run at the next store, naming the
-// folder (not a refusal of the database's); the settings folder, whose addresses the run asks, stops it at the next
-// request, nothing more being sent. Either way the run counts what it did not get to, and nothing is made where the
-// folder was.
+// A folder moved away during a run: the data folder stops the run at the next store, be it the first or the last,
+// naming the folder (not a refusal of the database's); the settings folder, whose addresses the run asks, stops it at
+// the next request, nothing more being sent. Either way the run counts what it did not get to and leaves the prices
+// of those symbols as they were, and nothing is made where the folder was.
 TEST_F(DataFolderGone, AFolderMovedDuringARunStopsItAtItsNextUseNamingTheFolder)
 {
     const QString data = QFileInfo(app.p_db_file).absolutePath();
@@ -199,14 +206,29 @@
         QString folder;
         int movedAtRequest; // as that request is answered
         int requestsSent;
+        QString stoppedAt; // the first symbol whose price is not stored
+        QString counted;   // what the run says it did and did not do
     } cases[] = {
-        {"the data folder, as the second symbol is asked for after the first was stored", data, 2, 2},
-        {"the settings folder, as the first symbol is asked for", settings, 1, 1},
+        {"the data folder, as the first symbol is asked for", data, 1, 1, QStringLiteral("KO"),
+         QStringLiteral("No prices stored, none skipped; 3 not downloaded.")},
+        {"the data folder, as the second symbol is asked for after the first was stored", data, 2, 2,
+         QStringLiteral("ZED"), QStringLiteral("1 price stored, none skipped; 2 not downloaded.")},
+        {"the data folder, as the last symbol is asked for", data, 3, 3, QStringLiteral("IBM"),
+         QStringLiteral("2 prices stored, none skipped; 1 not downloaded.")},
+        {"the settings folder, as the first symbol is asked for", settings, 1, 1, QStringLiteral("ZED"),
+         QStringLiteral("1 price stored, none skipped; 2 not downloaded.")},
+        {"the settings folder, as the second symbol is asked for", settings, 2, 2, QStringLiteral("IBM"),
+         QStringLiteral("2 prices stored, none skipped; 1 not downloaded.")},
     };
-    for (const char *symbol : {"KO", "ZED", "IBM"})
-        market(QString::fromLatin1(symbol), QStringLiteral("Co"), QStringLiteral("150.25"));
+    const QStringList symbols{"KO", "ZED", "IBM"};
+    for (const QString &symbol : symbols)
+        market(symbol, QStringLiteral("Co"), QStringLiteral("150.25"));
+    // The pause between two requests has no part in this.
+    window->marketDataJobs().setPauseBetweenDownloadsMs(0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // The prices an earlier case stored are put back.
+        db().exec(QStringLiteral("UPDATE all_MarketData SET priceClose = '150.25'"));
         const QString folder = c.folder;
         const QString elsewhere = folder + QStringLiteral(".moved");
         std::atomic<int> requests{0};
@@ -220,17 +242,22 @@
         pointServicesAt(service.baseUrl());
         settle(*window);
 
-        const QString line = runJob(MarketDataJob::AlphavantagePrices, {"KO", "ZED", "IBM"});
+        const QString line = runJob(MarketDataJob::AlphavantagePrices, symbols);
         EXPECT_FALSE(QFileInfo::exists(folder)) << "nothing is made where the folder was";
         ASSERT_TRUE(QDir().rename(elsewhere, folder));
-        EXPECT_TRUE(line.startsWith(QStringLiteral("The download from Alpha Vantage stopped at \"ZED\": The folder %1 "
+        EXPECT_TRUE(line.startsWith(QStringLiteral("The download from Alpha Vantage stopped at \"%1\": The folder %2 "
                                                    "cannot be used: it is gone")
-                                        .arg(folder)))
+                                        .arg(c.stoppedAt, folder)))
             << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("readonly"))) << line.toStdString();
-        EXPECT_TRUE(line.endsWith(QStringLiteral("1 price stored, none skipped; 2 not downloaded.")))
-            << line.toStdString();
+        EXPECT_TRUE(line.endsWith(c.counted)) << line.toStdString();
         EXPECT_EQ(requests.load(), c.requestsSent);
+        // What the run did not get to is as it was, also a price that was answered but not stored.
+        for (const QString &symbol : symbols.mid(symbols.indexOf(c.stoppedAt)))
+            EXPECT_EQ(db().scalarText(QStringLiteral("SELECT priceClose FROM all_MarketData WHERE symbol = ?"),
+                                      {symbol}),
+                      QStringLiteral("150.25"))
+                << symbol.toStdString();
     }
 }
 
@@ -279,11 +306,54 @@
     EXPECT_EQ(docFiles(QStringLiteral("backup")).size(), 1);
 }
 
+// A backup copies the database and a restore replaces it: while a download runs both are refused, naming it, with no
+// file written and the program going on; once the download has ended a backup is made.
+TEST_F(DataFolderGone, ABackupAndARestoreAreRefusedWhileADownloadRuns)
+{
+    const QString backup =
+        QFileInfo(DatabaseBackup::write(app.p_db, app.p_db_file, app.p_dbKey, docs()).path).fileName();
+    ASSERT_FALSE(backup.isEmpty());
+    std::binary_semaphore release(0);
+    LocalService service([&](const httplib::Request &) -> LocalService::Reply {
+        release.acquire();
+        return {200, "{}"};
+    });
+    pointServicesAt(service.baseUrl());
+    market(QStringLiteral("KO"), QStringLiteral("Co"), QStringLiteral("150.25"));
+    settle(*window);
+    const QStringList docsBefore = QDir(docs()).entryList(QDir::Files | QDir::Hidden);
+    const JobEnds finished(window->marketDataJobs(), MarketDataJob::AlphavantagePrices);
+    ASSERT_TRUE(window->marketDataJobs().start(MarketDataJob::AlphavantagePrices, {QStringLiteral("KO")},
+                                               QStringLiteral("key-1")));
+    WAIT_EQ_FOR(service.requestCount(), 1, 20000);
+
+    WinBackups *w = openBackups();
+    pick(w, w->DataView_FileNames, rowOf(w, backup), w->canBtn_RestoreMyData);
+    const QString restoreSaid = firstMessage(w->canBtn_RestoreMyData);
+    closeFileWindows();
+    const QString backupSaid = firstMessage(openBackups()->canBtn_BackupMyData);
+    const QStringList docsAfter = QDir(docs()).entryList(QDir::Files | QDir::Hidden);
+    release.release();
+    EXPECT_TRUE(restoreSaid.contains(QStringLiteral("a download"))) << restoreSaid.toStdString();
+    EXPECT_TRUE(backupSaid.contains(QStringLiteral("a download"))) << backupSaid.toStdString();
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(docsAfter, docsBefore) << "no file is written for a step refused";
+    ASSERT_TRUE(finished.waitFor());
+    WAIT_TRUE_FOR(!WorkerThread::anyRunning(), 20000);
+
+    closeFileWindows();
+    press(openBackups()->canBtn_BackupMyData);
+    WAIT_TRUE_FOR(docFiles(QStringLiteral("backup")).size() == 2, 20000);
+    WAIT_TRUE_FOR(!WorkerThread::anyRunning(), 20000);
+}
+
 // A full disk: each writer of a file says that the disk is full, in the start's words, naming the folder (never its
 // hidden temporary file), and leaves nothing behind.
 TEST_F(DataFolderGone, AFullDiskIsNamedByItsCauseAndFolder)
 {
-    addClient(QStringLiteral("ann@example.com"));
+    const QString ann = QStringLiteral("ann@example.com");
+    addClient(ann);
     follow(QStringLiteral("KO"));
     settle(*window);
     const QStringList docsBefore = QDir(docs()).entryList(QDir::Files | QDir::Hidden);
@@ -294,6 +364,7 @@
     } writers[] = {
         {"Backup My Data", [&] { return said(openBackups()->canBtn_BackupMyData); }},
         {"Export All Clients", [&] { return said(openClientFiles()->canBtn_ExportAllClients); }},
+        {"Export One Client", [&] { return exportOneClient(ann); }},
         {"the followed stock set export", [&] { return said(openSets()->canBtn_ExportFollowedStocks); }},
     };
     for (const auto &w : writers) {
